When memory runs out, a receiver thread that has just finished a run can fail while it is being kept for reuse or set aside for joining. That failure happens on the library's own thread, where no caller can handle it, so it can take the whole application down. A shortage of memory for this bookkeeping should instead make starting the receiver fail, with the usual false result.

When a run ends, the worker does its own bookkeeping. In `Loop` it pushes itself onto `p->finished` if `p->parked` already holds `kMaxParked` workers, and onto `p->parked` otherwise. Both are vectors, so either `push_back` may allocate and throw `std::bad_alloc`. This happens on the worker's thread with the pool's section held, and nothing in these lines catches it. The exception would probably leave the thread routine and end the process. The run itself has succeeded by then, so no caller is left to receive an error.

`Start` is the right place for this failure, because it already returns false when a run cannot begin. The header documents that result for the case where no thread or event could be had, so callers already have to handle it. I therefore reserve the room there, before `held_` and `running_` are set and before `running` is counted up, so a refused start has no marks to undo. `parked` needs room for `kMaxParked` entries. `finished` needs room for each worker that could end up in it, which is those already finished, those parked, those running and the one about to start. Catching the exception in `Loop` would be weaker, because a worker that cannot be recorded in `finished` has nobody to join it.

The reservation only holds if nothing gives it away, and `ReapLocked` does so today. It swaps `finished` with an empty local vector, so the pool is left with no capacity while the section is released for the joins, and a worker that ends at that moment has to allocate again. Taking one worker at a time with `pop_back` keeps the capacity, and the section is still left around each join. The loop also picks up workers that finish while it is joining, which is harmless. The order of the joins changes to newest first, and I see nothing in these lines that depends on it.

Take the first start in a process, with both vectors empty. Under the present lines `Start` goes ahead, and the first allocation for `parked` comes when the run ends, on the worker. Under the new lines `Start` reserves `kMaxParked` entries in `parked` and 0 + 0 + 0 + 1 = 1 in `finished`, and returns false if either fails. With six workers running and none parked or finished, a seventh start reserves seven entries in `finished`. If all seven then end without being reused, some park and the rest go to `finished`, and no `push_back` allocates.

A test should make allocation fail during `Start` and check that it returns false, that `Held()` is false, and that a later `Start` succeeds once memory is available. A second test should start more receivers than `kMaxParked`, make allocation fail only after they are running, and check that each one still ends and can be stopped. Both need a replaceable `operator new` in the test program, and I still have to check whether one exists.

@@ -57,16 +57,32 @@
     unsigned running = 0;           // workers with a job
     bool closed = false;
 
+    // Makes room in both sets for every worker there is and one more; the
+    // caller holds the section.  A worker parks or ends on its own thread,
+    // where a failed allocation has no caller to be told: with the room made
+    // here, no push_back there allocates.  False when there is no memory.
+    bool ReserveLocked() {
+        try {
+            parked.reserve(ReceiverThread::kMaxParked);
+            finished.reserve(finished.size() + parked.size() + running + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Joins the threads that ended for good; the caller holds the section.
+    // Taken one by one, so that the set keeps its room while the section is
+    // left.
     void ReapLocked() {
-        std::vector<Worker*> done;
-        done.swap(finished);
-        section.Leave();
-        for (Worker* w : done) {
+        while (!finished.empty()) {
+            Worker* w = finished.back();
+            finished.pop_back();
+            section.Leave();
             w->thread.JoinAtUnload();
             delete w;
-        }
-        section.Enter();
+            section.Enter();
+        }
     }
 };
 
@@ -127,6 +143,7 @@
             p->finished.push_back(self);
             break;
         }
+        // Start has made the room: neither this nor the push above allocates.
         p->parked.push_back(self);
         self->handed.WaitUntil(p->section, kIdleMs, [&] { return self->job != nullptr || p->closed; });
         if (self->job) continue;
@@ -161,6 +178,11 @@
         return false;
     }
     if (!p->finished.empty()) p->ReapLocked();
+    // No run begins whose thread could not be put away at its end.
+    if (!p->ReserveLocked()) {
+        p->section.Leave();
+        return false;
+    }
     // Marked before the run begins: a stop from its first callback must see it.
     held_.store(true);
     running_.store(true);
